The registry tests barely cover the component side. The two refusals in ComponentsGetTheirOwner accept any Exception, and the one for UMyUnit.TRttiOther also passes when that name was never registered, so it can succeed for the wrong reason. Please make both refusals check the actual message, independently of which other tests have run. Also cover components that have an Init step, components created without an owner, casts between a component's two base classes, and failed creations, which must leave no half-made child on the owner. Existing checks must stay at least as strict.

The weak spot is the pair of EXPECT_THROW lines at the end of ComponentsGetTheirOwner. They ask only for an Exception, and the registry has more than one reason to raise one. An unknown name raises "Can not find class type: " followed by the name, while asking for the wrong kind of class raises "Invalid class typecast". The test means to pin down the second case but cannot tell it from the first.

That matters for UMyUnit.TRttiOther in particular. ComponentsGetTheirOwner registers TRttiComponent and nothing else, so the other name is probably registered by a different test. If this test runs alone through a filter, or in a process of its own, CreateComponent raises "Can not find class type: UMyUnit.TRttiOther". The present EXPECT_THROW accepts that, although the refusal of a plain object was never exercised.

With the new lines the test registers TRttiOther under UMyUnit itself, and the same call has to give exactly "Invalid class typecast". If the registration were missing, the not-found text would now fail the comparison. Registering the type again when another test has already done so is harmless, because a second registration of a name replaces the first with an equivalent factory.

The second refusal, CreateObject on URttiComponent.TRttiComponent, has its registration in place already, so only the message needs sharpening. Its comment says that a component needs an owner, which is too strong: CreateComponent accepts a null owner and then leaves the object to the caller. As I want to test that very case, I reword the comment to say that CreateObject has no owner to pass on and refuses components for that reason.

To compare messages I could write a try block with ADD_FAILURE and a catch at each place, as CastNamesSourceTargetAndRealType does. Five new message checks in that form would bury the expectations under scaffolding. A small template, RaisedMessage, runs a call and returns the Message of the Exception it raises, and it reports "no exception" when the call returns normally. An exception of another type still escapes and fails the test, so nothing becomes looser than EXPECT_THROW. I leave the existing try block in the cast test as it is, since it already checks its text exactly.

Next is Init on a component. RegisterType has a separate branch for QObject classes with its own call to the Init step, so a check on plain objects says nothing about that branch. TRttiInitComponent stores parent() in ownerAtInit during Init. A plain boolean would show that Init ran, but the stored pointer also shows that the owner was already set at that moment, which is what an Init step on a component is likely to rely on. If Init were skipped, ownerAtInit would stay null and the comparison with the owner's address would fail.

The failure paths need care because a component is attached to its owner as soon as it is constructed. If Init raises afterwards and the factory does not delete the object, the caller gets an exception while the owner silently keeps a half-initialised child. TRttiFailingComponent raises "Init failed" from Init. The test expects that text to come through unchanged and owner.children() to be empty afterwards.

CreateComponentAs has the same hazard one step later: the component is created successfully and turns out to be the wrong type. Asking for TRttiInitComponent under the name URttiComponent.TRttiComponent has to raise "Cast Error: TComponent to TRttiInitComponent, Real type: TRttiComponent". The source is named TComponent here because that template passes a fixed word instead of a C++ type name. The object again has to be gone from the owner. I use the owner's child list to observe this, since the caller never receives a pointer to the failed object and a destructor counter would need shared state.

Creation without an owner is the remaining ownership rule. With a null owner the component has no parent, and the caller must free it. The test therefore puts the result straight into a std::unique_ptr and checks that parent() is null. This is the opposite of the owned case, where the test must not delete the object. The smart pointer is the reason to include the standard memory header directly instead of relying on another header to bring it in.

Casting also has a case that only components show. TRttiBase and TRttiDerived form a single chain, so the casts between them go up or down. TRttiComponent derives from QObject and TObject side by side, so going from one base to the other is a sideways step that a static cast could not make. For a component held as TObject *, Cast<QObject> must return the QObject part of the same object, and the reverse must work too. The comparison with &component converts to the matching base, so the differing addresses of the two parts cause no trouble. These checks belong in CastNamesSourceTargetAndRealType, next to the other successful casts.

I considered testing a widget component as well, since RegisterType treats classes that take a QWidget owner separately. That would draw the widgets library and an application object into a small foundation test, so I keep to plain QObject types. For an unknown component name I check the raised text only, because the point of these tests is what the caller and the owner see.

The introductory comment lists the test classes and mentions a single Qt component, which stops being accurate with three of them. I extend the list and also state the rule behind the first fix: registrations are shared by the process, so a test registers the types it needs. The new tests follow it by registering each type whose creation they expect, which lets them run in any order or alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that creates objects from a text of unit and class name, and casts that
  * explain their failure. A type must be registered before its name can be created; the test
- * classes cover a plain base, a derived type with an Init method, an unrelated type and a Qt
- * component. Registrations and the global logger are shared by the process, which is why the
- * appender added here is taken off again.
+ * classes cover a plain base, a derived type with an Init method, an unrelated type, and Qt
+ * components without an Init method, with one that works and with one that raises. Registrations
+ * and the global logger are shared by the process, which is why a test registers the types it
+ * needs and the appender added here is taken off again.
  */
 #include "foundation/URttiUtil.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,35 @@
 public:
     explicit TRttiComponent(QObject *owner) : QObject(owner) {}
 };
+
+// Keeps the parent that Init finds, so a test can see that the owner is set by then.
+class TRttiInitComponent : public TRttiComponent
+{
+public:
+    explicit TRttiInitComponent(QObject *owner) : TRttiComponent(owner) {}
+    QObject *ownerAtInit = nullptr;
+    void Init() { ownerAtInit = parent(); }
+};
+
+class TRttiFailingComponent : public TRttiComponent
+{
+public:
+    explicit TRttiFailingComponent(QObject *owner) : TRttiComponent(owner) {}
+    void Init() { throw Exception(QStringLiteral("Init failed")); }
+};
+
+// The message of the Exception that the call raises; a call that returns fails the test.
+template <class Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 class TRttiMemory : public TLogAppender
 {
@@ -86,6 +118,10 @@
     EXPECT_EQ(TRttiUtil::Cast<TRttiDerived>(asObject), &derived);
     // A null pointer passes through as null and is not a cast error.
     EXPECT_EQ(TRttiUtil::Cast<TRttiDerived>(static_cast<TRttiBase *>(nullptr)), nullptr);
+    // A component has QObject and TObject side by side; the cast leads from either to the other.
+    TRttiComponent component(nullptr);
+    EXPECT_EQ(TRttiUtil::Cast<QObject>(static_cast<TObject *>(&component)), &component);
+    EXPECT_EQ(TRttiUtil::Cast<TObject>(static_cast<QObject *>(&component)), &component);
     try {
         TRttiUtil::Cast<TRttiDerived>(static_cast<TRttiBase *>(&base));
         ADD_FAILURE() << "no exception";
@@ -112,13 +148,57 @@
 TEST(RttiUtil, ComponentsGetTheirOwner)
 {
     TRttiUtil::RegisterType<TRttiComponent>();
+    // Registered here too, so that the refusal below is about the kind of class and not about an
+    // unknown name when this test runs alone.
+    TRttiUtil::RegisterType<TRttiOther>(QStringLiteral("UMyUnit"));
     QObject owner;
     TRttiComponent *c = TRttiUtil::CreateComponentAs<TRttiComponent>(QStringLiteral("URttiComponent.TRttiComponent"), &owner);
     ASSERT_TRUE(c);
     // The owner becomes the Qt parent and deletes the component when it goes out of scope, so the
     // test must not delete it.
     EXPECT_EQ(c->parent(), &owner);
-    EXPECT_THROW(TRttiUtil::CreateComponent(QStringLiteral("UMyUnit.TRttiOther"), &owner), Exception);
-    // A component needs an owner, so the creation call that takes none refuses it.
-    EXPECT_THROW(TRttiUtil::CreateObject(QStringLiteral("URttiComponent.TRttiComponent")), Exception);
-}
+    EXPECT_EQ(RaisedMessage([&] { TRttiUtil::CreateComponent(QStringLiteral("UMyUnit.TRttiOther"), &owner); }),
+              QStringLiteral("Invalid class typecast"));
+    // CreateObject has no owner to pass on, so it refuses a component.
+    EXPECT_EQ(RaisedMessage([] { TRttiUtil::CreateObject(QStringLiteral("URttiComponent.TRttiComponent")); }),
+              QStringLiteral("Invalid class typecast"));
+}
+
+TEST(RttiUtil, ComponentInitRunsWithTheOwnerSet)
+{
+    TRttiUtil::RegisterType<TRttiInitComponent>();
+    QObject owner;
+    auto *c = TRttiUtil::CreateComponentAs<TRttiInitComponent>(
+        QStringLiteral("URttiInitComponent.TRttiInitComponent"), &owner);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ownerAtInit, &owner);
+}
+
+TEST(RttiUtil, ComponentWithoutOwnerBelongsToTheCaller)
+{
+    TRttiUtil::RegisterType<TRttiComponent>();
+    std::unique_ptr<TRttiComponent> c(TRttiUtil::CreateComponentAs<TRttiComponent>(
+        QStringLiteral("URttiComponent.TRttiComponent"), nullptr));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST(RttiUtil, FailedComponentsLeaveNoChildOnTheOwner)
+{
+    TRttiUtil::RegisterType<TRttiComponent>();
+    TRttiUtil::RegisterType<TRttiFailingComponent>();
+    QObject owner;
+    EXPECT_EQ(RaisedMessage([&] { TRttiUtil::CreateComponent(QStringLiteral("UNowhere.TNowhere"), &owner); }),
+              QStringLiteral("Can not find class type: UNowhere.TNowhere"));
+    // The next two are constructed with their owner before they fail, so they must be deleted.
+    EXPECT_EQ(RaisedMessage([&] {
+                  TRttiUtil::CreateComponentAs<TRttiInitComponent>(QStringLiteral("URttiComponent.TRttiComponent"), &owner);
+              }),
+              QStringLiteral("Cast Error: TComponent to TRttiInitComponent, Real type: TRttiComponent"));
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(RaisedMessage([&] {
+                  TRttiUtil::CreateComponent(QStringLiteral("URttiFailingComponent.TRttiFailingComponent"), &owner);
+              }),
+              QStringLiteral("Init failed"));
+    EXPECT_TRUE(owner.children().isEmpty());
+}
